The review bench prints its figures and then forgets them. Its goals only say whether the largest size is under a fixed limit, so a change that makes accepting, rejecting, sorting, filling or peak memory clearly worse goes unnoticed until a goal is missed. Please let `--save FILE` keep the figures of a run and `--compare FILE` set a new run against a kept one, size by size, marking each figure as worse, better or the same. A file that cannot be used should be reported before measuring starts. Saved numbers must not depend on the locale, and a comparison must not affect the exit code.

The bench runs each size in a child process, reads one line of six figures from it, prints a table row and judges the last size against two goals. Those goals are fixed numbers, and the times depend on the machine, so "met" is a weak statement. On a fast machine the accept time can double and still be under the limit. The useful question during work on the review page is whether this build is worse than the one before it on the same machine, and at present the only way to answer it is to copy two tables by hand.

The present data model stands in the way as well. The local `Figures` in `main` holds only the scale, the rows, the accept time and the peak. The reject, sort and fill values exist only as strings in `values`, and they are gone once the table row is printed. Nothing after the loop could save or compare them. So the first step is a `Figures` that holds all of them, at namespace level, where `RunOne` and the new functions can share it.

The second step is the text form. `RunOne` writes six figures with `std::printf`, and `main` reads them back by position, with a comment on the writing side asking for the two to match. A saved file needs the same writing and reading once more, and I do not want a third and fourth place that must agree. I therefore put the five measured values into one table, `kMeasures`, with a name, a pointer to the member, the number of decimals and a noise allowance for each. `FiguresText` and `ParseFigures` both walk that table, so the order is stated once.

The decimals in the table are the ones the child prints today: two for accept, reject and fill, one for sort and peak. The child's line therefore keeps its shape, and a table row in the parent looks as it does now. For example, a child at 1x may print "20600 5.10 4.80 30.2 6.41 210.3". Today `main` keeps 20600, 5.10 and 210.3, and drops 4.80, 30.2 and 6.41 after printing them. With the new code all six are kept, and the saved file holds the line "1 20600 5.10 4.80 30.2 6.41 210.3".

Locale matters once figures are stored. On Unix a Qt application normally adopts the user's locale, and `std::printf` then may write a decimal comma. The present `toDouble` turns "5,10" into 0 without complaint, because only the number of parts is checked. A saved zero would make every later comparison wrong. `QByteArray::number` always writes a point and `QByteArray::toDouble` always expects one, so I use that pair for the child's line and for the file. `ParseFigures` also refuses a part that is no number, which means that such output from a child now ends in the existing "printed no figures" message instead of passing as zero.

The file itself stays plain text: a first line with the number of folders at 1x, then one line per size that starts with the scale. JSON would also work, but it would need a second description of the same six figures, and the existing line is already easy to read and to compare by eye. The folder count has to be in the file because a scale means nothing without it: 4x of 1155 folders and 4x of 100 folders are different trees. A comparison across different folder counts is refused with a message that names both numbers.

A full run at the larger sizes can take long, so a wrong path should not be discovered at the end of it. I read the earlier run and open the file to save before the first child starts. For saving I use `QSaveFile`, which writes to a temporary file and replaces the target only on `commit()`. If a size fails, `main` returns before the commit and a previous file stays as it was. This also makes it safe to give the same path to `--save` and `--compare`: the old figures are already in memory when the new ones replace them.

The comparison needs a rule for noise, since two runs of the same build never give identical times. I call a figure worse when it exceeds the earlier one times 1.2 plus the measure's own slack, and better when the same holds the other way round. The factor covers proportional jitter on large values, and the slack covers timer noise on tiny ones. The linearity check beside it already combines a factor with a small constant for that reason.

With numbers: an accept time that goes from 80 ms to 100 ms has a limit of 80 × 1.2 + 2 = 98 ms, so it is marked worse. If the other conditions for the goal are unchanged, today's output could still report it as a time near the goal and say nothing about the loss. An accept time that goes from 0.90 ms to 1.50 ms has a limit of 3.08 ms and counts as the same, although the ratio alone is well above 1.2. The change is printed in every row that has a verdict, so a reader can still see a drift that stays below the limit.

Some pairs should not be compared at all. A size that the earlier run did not measure is named as such and skipped. If the row counts differ at the same size, the two runs measured different work, and I print both counts instead of verdicts. I considered scaling the times by rows, as the accept goal does, but sorting and memory do not scale simply with rows, and a wrong verdict is worse than none. The tree generator gives the same files for the same shape, so equal counts are the normal case.

The peak has one more special value. `RunOne` takes it from `Megabytes`, and the present goal check requires it to be above 0, so an unreadable peak is expected to arrive as a negative number. Fed into the noise rule, a negative earlier value would make any real peak look worse. `PrintComparison` therefore says "not measured" when either side is negative.

A worse figure does not change the exit code. The goals are printed and not enforced because times depend on the machine, and the same reasoning holds here, above all when someone compares files from two machines. What does return 1 is a file that cannot be read, is not a saved run, has another folder count or cannot be written, because then the bench has not done what it was asked. A missing value after either option falls through to the usage, like the options that exist.

The two paths need a little care. I keep them as the raw `argv` pointers while parsing and decode them with `QFile::decodeName` only after the check for the child's path, when the application object should already exist and the locale is settled. The child never receives either option, since the parent passes only `--one` and `--directories`, so only the parent touches the files.

A test of this should pin down a few things: that `FiguresText` followed by `ParseFigures` gives back the rounded figures, also with a negative peak; that a line with five parts or with "5,10" in it is refused; and that `--save` and then `--compare` on the same file works at a small `--directories` value. Without the new options the goals, the growth lines and the table should read as before in a locale with a decimal point. The functions are local to the bench, so these checks are probably easiest to make by running the program itself.

@@ -1,6 +1,7 @@
 // The Collection page's review at the size of the collection and of 4 and 16 copies of it: the
 // real window fills a generated tree through a local service, then accepts and rejects every
-// row. Each size runs in a process of its own, so that its peak memory is its own.
+// row. Each size runs in a process of its own, so that its peak memory is its own. --save keeps
+// the figures of a run in a file, and --compare sets a later run against such a file.
 #include "support/collection_tree.h"
 #include "support/documented_services.h"
 #include "support/test_certificates.h"
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -25,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,69 @@
 // another number of rows are scaled to this one before they meet the goal.
 const int kAcceptGoalRows = 330000;
 const double kPeakGoalMb = 400;
+// Between two runs a figure counts as changed when it moved by more than this factor and the
+// measure's own slack together.
+const double kNoiseFactor = 1.2;
+// Starts the first line of a saved run; the number of folders at 1x follows it.
+const QByteArray kRunHeading = "directories ";
+
+// What one size gave.
+struct Figures {
+    int scale = 0;
+    int rows = 0;
+    double acceptMs = 0;
+    double rejectMs = 0;
+    double sortMs = 0;
+    double fillSeconds = 0;
+    double peakMb = 0; // negative when it could not be read
+};
+
+struct Measure {
+    const char* name;
+    double Figures::*value;
+    int decimals;
+    double slack; // keeps noise on tiny figures from counting as a change
+};
+
+// In the order in which they follow the rows in a line of figures.
+const Measure kMeasures[] = {
+    { "accept ms", &Figures::acceptMs, 2, 2 },
+    { "reject ms", &Figures::rejectMs, 2, 2 },
+    { "sort ms", &Figures::sortMs, 1, 2 },
+    { "fill s", &Figures::fillSeconds, 2, 0.2 },
+    { "peak MB", &Figures::peakMb, 1, 5 },
+};
+
+// The rows and the measures, separated by single spaces. QByteArray writes a decimal point in
+// every locale, where printf may write a comma.
+QByteArray FiguresText(const Figures& figures)
+{
+    QByteArray text = QByteArray::number(figures.rows);
+    for (const Measure& measure : kMeasures)
+        text += ' ' + QByteArray::number(figures.*measure.value, 'f', measure.decimals);
+    return text;
+}
+
+// Reads what FiguresText wrote; nothing when a figure is missing or is no number.
+std::optional<Figures> ParseFigures(int scale, const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.split(' ');
+    if (parts.size() != int(std::size(kMeasures)) + 1)
+        return std::nullopt;
+    Figures figures;
+    figures.scale = scale;
+    bool ok = false;
+    figures.rows = parts.at(0).toInt(&ok);
+    int next = 1;
+    for (const Measure& measure : kMeasures) {
+        if (!ok)
+            return std::nullopt;
+        figures.*measure.value = parts.at(next++).toDouble(&ok);
+    }
+    if (!ok)
+        return std::nullopt;
+    return figures;
+}
 
 // "VmHWM" (the peak) or "VmRSS" (now) of this process, in MB.
 double Megabytes(const QByteArray& field)
@@ -140,12 +207,12 @@
     QCoreApplication::processEvents();
     const double sortMs = Milliseconds(clock);
     // Goes to stderr, which the parent passes on, because stdout must hold nothing but the six
-    // figures. The parent splits those at single spaces and reads them by position, so their order
-    // and number have to match main.
+    // figures, which the parent reads back with ParseFigures.
     std::fprintf(stderr, "%dx: %.1f MB before the fill, %.1f MB after, peak %.1f MB\n", scale,
         before, Megabytes("VmRSS"), Megabytes("VmHWM"));
-    std::printf("%d %.2f %.2f %.1f %.2f %.1f\n", rows, acceptMs, rejectMs, sortMs, fillSeconds,
-        Megabytes("VmHWM"));
+    const Figures figures { scale, rows, acceptMs, rejectMs, sortMs, fillSeconds,
+        Megabytes("VmHWM") };
+    std::printf("%s\n", FiguresText(figures).constData());
     // Without rows there was nothing to measure, and the exit code makes the parent stop.
     return rows > 0 ? 0 : 1;
 }
@@ -165,11 +232,101 @@
     return values;
 }
 
+// The sizes of a run saved by WriteRun. Nothing, with the reason on stderr, when the file is no
+// such run or its sizes are multiples of another number of folders.
+std::optional<QList<Figures>> ReadRun(const QString& path, int directories)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+            qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    int made = 0;
+    if (lines.first().startsWith(kRunHeading))
+        made = lines.first().mid(kRunHeading.size()).toInt();
+    bool valid = made > 0;
+    QList<Figures> run;
+    for (const QByteArray& line : lines.mid(1)) {
+        const int scale = line.split(' ').value(0).toInt();
+        const std::optional<Figures> figures
+            = ParseFigures(scale, line.mid(line.indexOf(' ') + 1));
+        valid = valid && scale > 0 && figures;
+        if (!valid)
+            break;
+        run.append(*figures);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "%s is not a saved run\n", qPrintable(path));
+        return std::nullopt;
+    }
+    if (made != directories) {
+        std::fprintf(stderr, "%s was measured with %d folders at 1x, not %d\n", qPrintable(path),
+            made, directories);
+        return std::nullopt;
+    }
+    return run;
+}
+
+// `file` is open already; it takes the place of an older one only when all is written.
+bool WriteRun(QSaveFile& file, int directories, const QList<Figures>& all)
+{
+    QByteArray text = kRunHeading + QByteArray::number(directories) + '\n';
+    for (const Figures& figures : all)
+        text += QByteArray::number(figures.scale) + ' ' + FiguresText(figures) + '\n';
+    file.write(text);
+    return file.commit();
+}
+
+// With a slack of 2, 80 ms may become 98 ms before it counts as worse.
+const char* Verdict(double before, double now, double slack)
+{
+    if (now > before * kNoiseFactor + slack)
+        return "worse";
+    if (before > now * kNoiseFactor + slack)
+        return "better";
+    return "same";
+}
+
+void PrintComparison(const QList<Figures>& earlier, const QList<Figures>& all)
+{
+    std::printf("%5s %-9s %10s %10s %10s\n", "size", "figure", "earlier", "now", "change");
+    for (const Figures& now : all) {
+        const auto before = std::find_if(earlier.cbegin(), earlier.cend(),
+            [&now](const Figures& figures) { return figures.scale == now.scale; });
+        if (before == earlier.cend()) {
+            std::printf("%4dx is not in the earlier run\n", now.scale);
+            continue;
+        }
+        // Another number of rows is other work, so its times say nothing about these.
+        if (before->rows != now.rows) {
+            std::printf("%4dx not compared: %d rows earlier, %d now\n", now.scale, before->rows,
+                now.rows);
+            continue;
+        }
+        for (const Measure& measure : kMeasures) {
+            const double was = (*before).*measure.value;
+            const double is = now.*measure.value;
+            if (was < 0 || is < 0) {
+                std::printf("%4dx %-9s not measured\n", now.scale, measure.name);
+                continue;
+            }
+            std::printf("%4dx %-9s %10.*f %10.*f %+10.*f  %s\n", now.scale, measure.name,
+                measure.decimals, was, measure.decimals, is, measure.decimals, is - was,
+                Verdict(was, is, measure.slack));
+        }
+    }
+    std::printf("\n");
+}
+
 // Leaves out --one, which main passes to its own child processes. The exit code 2 tells wrong
 // arguments from a failed run, which gives 1.
 int Usage()
 {
-    std::fprintf(stderr, "usage: wordloom_review_bench [--scales 1,4,16] [--directories 1155]\n");
+    std::fprintf(stderr,
+        "usage: wordloom_review_bench [--scales 1,4,16] [--directories 1155] [--save FILE] "
+        "[--compare FILE]\n");
     return 2;
 }
 
@@ -187,6 +344,8 @@
     QList<int> scales { 1, 4, 16 };
     int directories = kDirectories;
     int one = 0;
+    const char* saveTo = nullptr;
+    const char* compareWith = nullptr;
     for (int i = 1; i < argc; ++i) {
         // An option counts only with a value after it, so a trailing "--scales" ends in the usage.
         const bool hasValue = i + 1 < argc;
@@ -194,6 +353,10 @@
             scales = ParseList(argv[++i]);
         else if (hasValue && std::strcmp(argv[i], "--directories") == 0)
             directories = std::atoi(argv[++i]);
+        else if (hasValue && std::strcmp(argv[i], "--save") == 0)
+            saveTo = argv[++i];
+        else if (hasValue && std::strcmp(argv[i], "--compare") == 0)
+            compareWith = argv[++i];
         else if (hasValue && std::strcmp(argv[i], "--one") == 0)
             one = std::atoi(argv[++i]);
         else
@@ -208,16 +371,27 @@
     if (one > 0)
         return RunOne(one, directories);
 
+    // Both files are opened before the first size runs, so that a bad path does not cost a whole
+    // run. The earlier figures are in memory by then, so both options may name the same file.
+    std::optional<QList<Figures>> earlier;
+    if (compareWith) {
+        earlier = ReadRun(QFile::decodeName(compareWith), directories);
+        if (!earlier)
+            return 1;
+    }
+    QSaveFile saved;
+    if (saveTo) {
+        saved.setFileName(QFile::decodeName(saveTo));
+        if (!saved.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", saveTo, qPrintable(saved.errorString()));
+            return 1;
+        }
+    }
+
     std::printf("review of a fill (%d folders at 1x), the window on the offscreen platform:\n",
         directories);
     std::printf("%5s %9s %10s %10s %9s %8s %9s\n", "size", "rows", "accept ms", "reject ms",
         "sort ms", "fill s", "peak MB");
-    struct Figures {
-        int scale = 0;
-        int rows = 0;
-        double acceptMs = 0;
-        double peakMb = 0;
-    };
     QList<Figures> all;
     for (int scale : scales) {
         QProcess child;
@@ -230,18 +404,16 @@
             std::fprintf(stderr, "the run at %dx failed\n", scale);
             return 1;
         }
-        const QStringList values
-            = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-        if (values.size() != 6) {
+        const std::optional<Figures> figures
+            = ParseFigures(scale, child.readAllStandardOutput().trimmed());
+        if (!figures) {
             std::fprintf(stderr, "the run at %dx printed no figures\n", scale);
             return 1;
         }
-        Figures figures { scale, values.at(0).toInt(), values.at(1).toDouble(),
-            values.at(5).toDouble() };
-        std::printf("%4dx %9d %10s %10s %9s %8s %9s\n", scale, figures.rows,
-            qPrintable(values.at(1)), qPrintable(values.at(2)), qPrintable(values.at(3)),
-            qPrintable(values.at(4)), qPrintable(values.at(5)));
-        all.append(figures);
+        std::printf("%4dx %9d %10.2f %10.2f %9.1f %8.2f %9.1f\n", scale, figures->rows,
+            figures->acceptMs, figures->rejectMs, figures->sortMs, figures->fillSeconds,
+            figures->peakMb);
+        all.append(*figures);
     }
     // The figures keep the order of --scales, so sizes should be given rising: the first is the
     // baseline for the growth, the last is held to the goals.
@@ -271,5 +443,12 @@
     // Unlike the time, the peak is compared as measured, without scaling to the goal's rows.
     std::printf("window peak memory at %dx: %.1f MB, goal under %.0f MB: %s\n\n", last.scale,
         last.peakMb, kPeakGoalMb, last.peakMb > 0 && last.peakMb < kPeakGoalMb ? "met" : "missed");
+    // Printed, not enforced, like the goals: the earlier run may come from another machine.
+    if (earlier)
+        PrintComparison(*earlier, all);
+    if (saveTo && !WriteRun(saved, directories, all)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", saveTo, qPrintable(saved.errorString()));
+        return 1;
+    }
     return 0;
 }
